The tampered-seal tests damage a sealed integer only by changing its kind. Flipped bytes and truncation are tried on the string row alone, because those helpers name that row themselves and the case's victim column merely says what to expect. Damage to the nonce, to the last byte, or a loss of just one byte is not tried either. Please cover these for the string row, and cover a flipped ciphertext byte and truncation for the integer. When the integer is the damaged row, the test should also confirm that the string row still reads back correctly.

The TamperCase table has a victim column, but today it only steers the expectations. FlipCiphertextByte, Truncate and CopyOtherKeysValue each spell out "victim" as the key to damage, and ChangeKind spells out 'best_score'. If I added a row that pairs FlipCiphertextByte with "best_score", the helper would still flip a byte in the string row, and the test would then expect best_score to be absent although nobody touched it. The column looks like a choice of target but isn't one.

The consequence is thin coverage of integers. KindChanged is the one case that spoils best_score alone. Integers and strings probably take different paths once a sealed value has been opened, so a corrupted or shortened integer deserves its own cases. The string damage is also narrow: byte 30 lies in the ciphertext, and 20 bytes is less than the 24-byte nonce. Nothing touches the nonce alone, nothing touches only the end of the value, and nothing shortens a value while leaving most of it in place.

I make the column mean what it says by passing the victim's key to the tamper function. The alternative is a second set of helpers such as an integer version of the flip, but that duplicates bodies which differ only in a key name, and helper and column could still disagree. With the key as a parameter, an integer case is just one more line in the table. ReplaceKeyFile has to share the function pointer type, so it takes the second parameter unnamed and ignores it, since its damage is not tied to one row.

Byte 30 remains a valid target for the integer. A sealed integer has 8 bytes of content after the 24-byte nonce, so its ciphertext occupies indexes 24 to 31, and a 16-byte Poly1305 tag follows for 48 bytes in total. Index 30 is therefore inside the ciphertext for both rows. ChangeKind is different: setting kind to 1 is only a meaningful change on an integer row, so I say that in its comment and leave KindChanged pointing at best_score.

Three kinds of damage are new to the string row. Flipping byte 0 alters the nonce and leaves ciphertext and tag intact. Flipping the last byte alters the tag and leaves the encrypted content intact. Dropping the last byte gives a value that is still much longer than the nonce, so a simple minimum-length check, which probably catches the 20-byte case, need not catch this one. Prefs documents that a sealed value which fails to open reads as absent and is logged, and authenticated encryption rejects each of these, so I expect the existing assertions to hold for them.

Take best_score, saved as 42, with the flip. Under the present lines FlipCiphertextByte always edits the row "victim", so best_score can't be reached and still reads 42. Under the new lines the case FlippedIntegerByte passes "best_score" to the helper, byte 30 of that row becomes its old value XOR 0x01, and GetInt("best_score", -1) should give -1. The donor row should still give "donor-value", because othersStillOpen is true for this case.

The checks on neighbouring rows have a matching gap. When victim is "best_score", the integer check is skipped and nothing takes its place, so the string row, which is now a bystander, goes unread. I add the mirror image: when the damaged row is not "victim", GetString("victim") must equal kSecret if the others still open, and the empty default otherwise. KindChanged gains this check too, and it should hold there because that case only alters best_score.

The test body needs one reordering: the victim string has to be built before the tamper call that now receives it. That still happens before the LogCapture and the second Prefs are created, so the store meets the damaged file just as it does today. The new case names contain only letters, which the parameterised names allow, and they differ from the existing ones. What the table should pin down is that damage to a sealed row of either kind stays confined to that row.

@@ -85,26 +85,39 @@
   EXPECT_EQ(reopened.GetInt("best_time"), 3600);
 }
 
-void FlipCiphertextByte(const fs::path& database) {
-  // Past the 24-byte nonce, inside the ciphertext.
-  prefs_test::EditValue(database, "victim", [](std::string& value) { value.at(30) ^= 0x01; });
+void FlipCiphertextByte(const fs::path& database, const std::string& victim) {
+  // Past the 24-byte nonce, inside the ciphertext even of an integer, which is 8 bytes long.
+  prefs_test::EditValue(database, victim, [](std::string& value) { value.at(30) ^= 0x01; });
+}
+// Leaves the ciphertext and its tag as they were.
+void FlipNonceByte(const fs::path& database, const std::string& victim) {
+  prefs_test::EditValue(database, victim, [](std::string& value) { value.at(0) ^= 0x01; });
+}
+// The tag comes last, so the encrypted content itself is intact.
+void FlipLastByte(const fs::path& database, const std::string& victim) {
+  prefs_test::EditValue(database, victim, [](std::string& value) { value.back() ^= 0x01; });
 }
 // 20 bytes are fewer than the 24-byte nonce, so not even the nonce is complete.
-void Truncate(const fs::path& database) {
-  prefs_test::EditValue(database, "victim", [](std::string& value) { value.resize(20); });
+void Truncate(const fs::path& database, const std::string& victim) {
+  prefs_test::EditValue(database, victim, [](std::string& value) { value.resize(20); });
+}
+// Still far longer than the nonce, so a check for a minimum length need not notice.
+void DropLastByte(const fs::path& database, const std::string& victim) {
+  prefs_test::EditValue(database, victim, [](std::string& value) { value.pop_back(); });
 }
 // The donor's value is properly sealed with the same key, so it can be rejected in the victim's
 // row only if the seal is bound to the row's key name.
-void CopyOtherKeysValue(const fs::path& database) {
+void CopyOtherKeysValue(const fs::path& database, const std::string& victim) {
   RunSql(database,
          "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = 'donor') "
-         "WHERE key = 'victim'");
-}
-// A sealed integer's 8 bytes would make a fine string, were the kind not bound in.
-void ChangeKind(const fs::path& database) {
-  RunSql(database, "UPDATE prefs SET kind = 1 WHERE key = 'best_score'");
-}
-void ReplaceKeyFile(const fs::path& database) {
+         "WHERE key = '" + victim + "'");
+}
+// A sealed integer's 8 bytes would make a fine string, were the kind not bound in. The victim has
+// to be an integer row, or the kind would not change.
+void ChangeKind(const fs::path& database, const std::string& victim) {
+  RunSql(database, "UPDATE prefs SET kind = 1 WHERE key = '" + victim + "'");
+}
+void ReplaceKeyFile(const fs::path& database, const std::string&) {
   const fs::path key = database.parent_path() / "prefs.key";
   std::string other = ReadBytes(key);
   // XOR with a nonzero constant changes every byte and keeps the length, giving a well-formed key
@@ -115,9 +128,9 @@
 
 struct TamperCase {
   const char* name;
-  void (*tamper)(const fs::path& database);
-  // Key of the row expected to read as absent; KindChanged spoils best_score instead of the string
-  // row.
+  void (*tamper)(const fs::path& database, const std::string& victim);
+  // Key of the row handed to tamper and then expected to read as absent: "victim", which holds a
+  // string, or "best_score", which holds an integer.
   const char* victim;
   // False when the damage reaches every sealed row, as a changed key file does. Plain rows must
   // survive in either case.
@@ -151,9 +164,9 @@
     prefs.SetInt("plain_pref", 5);
     ASSERT_TRUE(prefs.Save());
   }
-  GetParam().tamper(database);
-
   const std::string victim = GetParam().victim;
+  GetParam().tamper(database, victim);
+
   // Must exist before the store is opened, so that warnings given while loading are caught.
   LogCapture log;
   Prefs prefs(temp_.path());
@@ -169,6 +182,9 @@
   if (victim != "best_score") {
     EXPECT_EQ(prefs.GetInt("best_score"), others ? 42 : 0);
   }
+  if (victim != "victim") {
+    EXPECT_EQ(prefs.GetString("victim"), others ? kSecret : "");
+  }
   EXPECT_EQ(prefs.GetInt("plain_pref"), 5);
 
   // An unrelated save must write its own change without deleting the row that could not be opened.
@@ -180,7 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tampering, TamperedSeal,
     testing::Values(TamperCase{"FlippedCiphertextByte", FlipCiphertextByte, "victim", true},
+                    TamperCase{"FlippedIntegerByte", FlipCiphertextByte, "best_score", true},
+                    TamperCase{"FlippedNonceByte", FlipNonceByte, "victim", true},
+                    TamperCase{"FlippedLastByte", FlipLastByte, "victim", true},
                     TamperCase{"Truncated", Truncate, "victim", true},
+                    TamperCase{"TruncatedInteger", Truncate, "best_score", true},
+                    TamperCase{"ShortByOneByte", DropLastByte, "victim", true},
                     TamperCase{"CopiedFromAnotherKey", CopyOtherKeysValue, "victim", true},
                     TamperCase{"KindChanged", ChangeKind, "best_score", true},
                     TamperCase{"OtherKeyFile", ReplaceKeyFile, "victim", false}),
